In the Romberg integration, the two end points go through separate code whenever samples are taken one at a time, that is, for a constant or in CompileEverySample mode. That code evaluates each end, checks that it is finite and updates the largest magnitude by hand, although the ordinary sampling path already has the same rules. A later change to what counts as a failed sample could easily miss one copy. Please give the end points and the other samples one shared set of rules. Integration results and reported evaluation counts must stay as they are.

Romberg() starts by calling prefetch(), which has two meanings today. When the lanes can be used, it evaluates the end points and the midpoints of levels 1 to 4 together. When constant_ is set or mode_ is CompileEverySample, it returns true without evaluating anything. The caller therefore has to ask havePrefetched_ for each end point, and call ValueAt itself when the answer is no.

That fallback is where the duplication sits. After the two ValueAt calls, each followed by a test of ok_, Romberg() builds a small array of fU and fL, rejects a value that is not finite and raises largest_ to the magnitude of each. samples() applies the same policy to every other point: its comment says that an infinite or undefined value fails the integrand as a failed domain check does, and it updates largest_ in the same way. The condition that selects one-at-a-time evaluation is also written out twice, once in prefetch() and once in samples(), and the two must agree.

The obvious simplification is to call samples() for the two end points, but samples() also adds n to spent_. The present fallback adds nothing to spent_, so a constant integrated through Romberg's loop would report two more evaluations than it does now. spent_ is also compared with the allowance elsewhere. The program's benchmarks read the report from IntegrateWithReport, so I don't want a cleanup to move that number. Whether the two end points ought to be counted is a separate question.

So I split samples() at the counter. The evaluation, the finiteness check and the largest_ update become finiteValues(), and samples() shrinks to adding n to spent_ and calling it. prefetch() then always stores the end points: in the one-at-a-time case it fills prefetchedX_ with upper_ and lower_, calls finiteValues() for those two and returns. Romberg() can read prefetchedF_[0] and prefetchedF_[1] unconditionally. The repeated condition becomes a small predicate, onePointAtATime().

havePrefetched_ has to stay, because the level loop uses it to decide whether levels 1 to 4 come from the stored samples. In the one-at-a-time case it remains false while two values are stored, so its name alone could mislead; I give the member a comment saying that it refers to the levels. I don't extend the prefetch to all 17 points in that case, since it would count extra evaluations for no benefit.

Take a constant 2 over [0, 2]. At present prefetch() does nothing, ValueAt gives fU = 2 and fL = 2, largest_ becomes 2, and T is (2 + 2) * 2 * 0.5 = 4. With the new arrangement prefetch() stores 2 and 2 through finiteValues(), largest_ becomes 2 and T is again 4. In both cases the end points add 0 to spent_.

For a failure, take CompileEverySample with 3 at the upper end and infinity at the lower. Today both ok_ tests pass, the loop records 3, meets the infinity and Romberg() returns Failed. Afterwards finiteValues() records 3, meets the infinity and returns false, so prefetch() fails and Romberg() returns Failed. The one internal difference is that ok_ should now be cleared as well, as it is for a non-finite sample anywhere else. The caller probably returns on Failed without consulting ok_, which is worth confirming. For 1/x on [0, 1], the lower end still fails inside ValueAt after the upper end has given 1, so the order of evaluation is kept too.

No public signature changes, and the program's entry code, which integrates from 0 to 1 with a tolerance of 1e-13, needs no adjustment. A test should pin the value and the evaluations field for a constant over an interval other than [0, 1], and for a simple polynomial in CompileEverySample mode. It should also check that an integrand undefined or infinite at one end point is still refused in both sampling modes. Those cases cover the path that moves, including the uncounted end points, which are the easiest thing to break here.

@@ -483,14 +483,21 @@
         return 0.0;
     }
 
+    // Whether every sample goes through ValueAt rather than the lanes: a constant needs no
+    // further evaluation, and the lanes do not compile anew for each sample.
+    bool onePointAtATime() const {
+        return constant_ || mode_ == SamplingMode::CompileEverySample;
+    }
     // The first convergence test always needs the end points and the midpoints of levels 1
-    // to 4, 17 samples: they are evaluated together, in one batch. False when one failed.
+    // to 4, 17 samples: they are evaluated together, in one batch. One point at a time there
+    // is no batch to fill, so only the end points are taken, and they are not counted as
+    // spent. False when one failed.
     bool prefetch() {
-        if (constant_ || mode_ == SamplingMode::CompileEverySample) return true;
         const double U = upper_, L = lower_;
         prefetchedX_[0] = U;
         prefetchedX_[1] = L;
         prefetchedCount_ = 2;
+        if (onePointAtATime()) return finiteValues(prefetchedX_, prefetchedF_, prefetchedCount_);
         double h = U - L;
         for (int k = 1; k <= kFirstConvergenceLevel; ++k, h = h * 0.5) {
             levelBegin_[k] = prefetchedCount_;
@@ -519,9 +526,8 @@
     }
     // The values at n points; false when any of them failed or is not finite: an infinite
     // or undefined value fails the integrand as a failed domain check does.
-    bool samples(const double* xs, double* fs, std::size_t n) {
-        spent_ += n;
-        if (constant_ || mode_ == SamplingMode::CompileEverySample) {
+    bool finiteValues(const double* xs, double* fs, std::size_t n) {
+        if (onePointAtATime()) {
             for (std::size_t i = 0; i < n; ++i) {
                 fs[i] = ValueAt(xs[i]);
                 if (!ok_) return false;
@@ -537,6 +543,11 @@
             largest_ = std::max(largest_, std::fabs(fs[i]));
         }
         return true;
+    }
+    // The same, with the n points counted as spent.
+    bool samples(const double* xs, double* fs, std::size_t n) {
+        spent_ += n;
+        return finiteValues(xs, fs, n);
     }
 
     RombergOutcome Romberg();
@@ -585,7 +596,7 @@
     double prefetchedF_[kPrefetched];
     std::size_t prefetchedCount_ = 0;
     std::size_t levelBegin_[kFirstConvergenceLevel + 2] = {};
-    bool havePrefetched_ = false;
+    bool havePrefetched_ = false;  // levels 1 to 4 are held, not the end points alone
 };
 
 // Trapezoid sums refined level by level, extrapolated to Simpson (S), Boole (C) and
@@ -598,17 +609,7 @@
     const double U = upper_, L = lower_;
     double h = U - L;
     if (!prefetch()) return RombergOutcome::Failed;
-    const double fU = havePrefetched_ ? prefetchedF_[0] : ValueAt(U);
-    if (!ok_) return RombergOutcome::Failed;
-    const double fL = havePrefetched_ ? prefetchedF_[1] : ValueAt(L);
-    if (!ok_) return RombergOutcome::Failed;
-    if (!havePrefetched_) {
-        const double ends[2] = {fU, fL};
-        for (const double f : ends) {
-            if (!std::isfinite(f)) return RombergOutcome::Failed;
-            largest_ = std::max(largest_, std::fabs(f));
-        }
-    }
+    const double fU = prefetchedF_[0], fL = prefetchedF_[1];
     double T = (fL + fU) * h * 0.5;
     double Sp = 0, Cp = 0, Rp = 0;
     bool heldBefore = false;
